The import fuzz run throws its results away, so it only notices a crash. If the owners' import returns something its own headers rule out, the run still ends as a success. Examples are owners without a source row, an approved import with no owners, an empty summary or note, or a written file with no bytes. Such a result should stop the run with a short message saying which read or written copy was involved and what was wrong, so that the input is kept and the fault can be found. Input that is merely refused must still pass quietly.

The driver runs the import on arbitrary bytes and casts what comes back to void: the text from `ControllaImportazione`, the one from `TestoRiepilogo` and the one from `TestoNota`. The owners that `CostruisciProprietari` returns are passed on to those functions and never looked at. A fault therefore shows only if it crashes or trips a sanitizer. A wrong result that stays within memory bounds ends the run exactly like a right one, and the fuzzer has no reason to keep the input.

The headers do state rules that hold for any input, and those are what I can check. `SceltaColonne::ruoli` has one entry per column, and `intestazione` is -1 or a position in `Foglio::righe`. `ProprietariDalFoglio::righe` holds, for each owner, the position of the row he came from. `ControllaImportazione` returns the empty text only when the owners can be imported, which excludes having none and having more than `MassimoProprietari`. None of this needs an expected output for the fuzzed bytes, so it suits a driver that cannot know what the right owners are.

I put the stop in one small function, `Pretendi`, which takes a condition, the origin of the sheet and the reason. When the condition is false it writes one line to standard error and calls `std::abort`. I prefer this to `assert` or `Q_ASSERT`, because both can be compiled out in a release build, and fuzzers are often built with optimisation. An abort is also a signal that fuzzing engines normally treat as a crash, so the input should be saved without further work in the fuzz targets.

The origin matters because `EseguiCasoFoglio` can import four sheets from a single input: the one first read and its copies in CSV, XLSX and ODS. A message without it would leave the maintainer guessing whether the reader or one of the writers is at fault. `Importa` therefore takes a second argument, and `NomeCopia` turns the format of a copy into a short label. The messages are in Italian, like the other texts of the import.

Take a sheet that yields two owners while `righe` holds a single position, and suppose this happens only in the ODS copy. Under the present lines the summary and the notes are built, dropped, and the run returns normally. Under the new lines the run stops with "foglio_caso: copia ODS: proprietari e righe di origine in numero diverso". For the bounds, consider a sheet with four entries in `Foglio::righe`: a source position of 3 passes, while 4 or -1 stops the run.

The check on `ControllaImportazione` goes one way only. If its text is empty, the number of owners must lie between 1 and `MassimoProprietari`, which is 999, so an empty text with 0 or 1000 owners stops the run. If the text is not empty I conclude nothing, because a missing name or millesimi column is also a valid reason to refuse. Demanding the reverse would turn ordinary fuzzed sheets into false alarms.

A refused read remains a normal outcome, and `Importa` still returns at once when `e.ok()` is false. I apply this to the written copies too, although it is tempting to insist that whatever was written can be read back. The copies are read under the same tight `Limiti()` as the input, and a copy can be larger than its source; the CSV writer, for example, puts a "'" before text that looks like a formula. A sheet close to a limit may then be refused legitimately, so stopping there would report faults that do not exist.

What I can demand of the writers is that they return some bytes. A CSV copy starts with a BOM and the other two are zip containers, so even a sheet without rows cannot give an empty array. The same holds for the containers that `ScriviZip` builds in modes 2 and 3. An empty array there would make the read fail, and the fuzzed XML would silently never be reached. In modes 0 and 1 the array is the raw input, which may be empty when only the two choice bytes are given, so the check applies from mode 2 upwards.

The order of the import pass does not change: guess, build and check with the comma, change each role and the header, then rebuild with the dot. The owners are checked after both builds, because the second uses a different choice of columns. The signatures of `EseguiCasoCsv` and `EseguiCasoFoglio` stay as they are, so the fuzz targets and the registry tests that call them need no change. The opening comment says that results are discarded and only the run matters, which would become false, so I reword it.

The registry tests already run both entry points, and they should keep passing, since every condition comes from a documented promise. If one does stop, the message points to a real disagreement between the import and its header. A useful test would pin down the quiet cases: an input of exactly two bytes in each mode, a sheet without rows, and a sheet with more than 999 owners. The stop itself needs a deliberately broken import, so I would try it by hand rather than keep a test for it.

@@ -3,8 +3,9 @@
  * through the same import pass. That pass guesses the columns, builds and checks the owners with a
  * comma separator, changes every column's role and the header once, then rebuilds with a dot
  * separator and renders the summary and each note. For zip sheets, a successful read is also
- * written back in all three formats and each result is read and imported again. Results are
- * discarded; only the run itself matters.
+ * written back in all three formats and each result is read and imported again. Results are not
+ * kept, but one that breaks what the import's headers promise stops the run with a message on
+ * standard error. A refused file is a normal outcome.
  */
 #include "foglio_caso.h"
 
@@ -13,6 +14,8 @@
 #include "ImportaProprietari.h"
 
 #include <QByteArray>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,27 +32,65 @@
     return l;
 }
 
+// Stops the run when a promise is broken, naming the sheet it came from. Not an assert: it must
+// hold in release builds too.
+void Pretendi(bool condizione, const char* origine, const char* motivo) {
+    if (condizione) return;
+    std::fprintf(stderr, "foglio_caso: %s: %s\n", origine, motivo);
+    std::abort();
+}
+
+// How a message names the copy written in this format.
+const char* NomeCopia(FormatoFoglio formato) {
+    switch (formato) {
+    case FormatoFoglio::Csv: return "copia CSV";
+    case FormatoFoglio::Xlsx: return "copia XLSX";
+    case FormatoFoglio::Ods: return "copia ODS";
+    case FormatoFoglio::Sconosciuto: break;
+    }
+    return "copia";
+}
+
+// Whatever the columns chosen, each owner comes from a row of the sheet.
+void VerificaProprietari(const Foglio& foglio, const ProprietariDalFoglio& p,
+                         const char* origine) {
+    Pretendi(p.righe.size() == size_t(p.proprietari.n()), origine,
+             "proprietari e righe di origine in numero diverso");
+    for (int r : p.righe)
+        Pretendi(r >= 0 && size_t(r) < foglio.righe.size(), origine,
+                 "riga di origine fuori dal foglio");
+}
+
 // A failed read stops here, so only a parsed sheet reaches column guessing.
-void Importa(const EsitoFoglio& e) {
+void Importa(const EsitoFoglio& e, const char* origine) {
     if (!e.ok()) return;
     SceltaColonne s = IndovinaColonne(e.foglio);
-    (void)ControllaImportazione(CostruisciProprietari(e.foglio, s, QStringLiteral(",")), s);
+    Pretendi(s.ruoli.size() == size_t(e.foglio.colonne), origine, "ruoli e colonne diversi");
+    Pretendi(s.intestazione >= -1 && s.intestazione < int(e.foglio.righe.size()), origine,
+             "intestazione fuori dal foglio");
+    const ProprietariDalFoglio primi = CostruisciProprietari(e.foglio, s, QStringLiteral(","));
+    VerificaProprietari(e.foglio, primi, origine);
+    // Only an accepted import says something about the owners; a refusal has other reasons too.
+    const int n = primi.proprietari.n();
+    Pretendi(!ControllaImportazione(primi, s).isEmpty() || (n >= 1 && n <= MassimoProprietari),
+             origine, "importazione accettata con un numero di proprietari non valido");
     // Once per column, so a sheet with 64 columns gets 64 role changes before the rebuild.
     for (int c = 0; c < e.foglio.colonne; ++c)
         CambiaRuolo(s, c);
     CambiaIntestazione(s, 0);
     // A second build after the roles and header have changed, this time with a dot separator.
     const ProprietariDalFoglio p = CostruisciProprietari(e.foglio, s, QStringLiteral("."));
-    (void)TestoRiepilogo(p, QStringLiteral("."));
-    for (const NotaRiga& n : p.note)
-        (void)TestoNota(n);
+    VerificaProprietari(e.foglio, p, origine);
+    Pretendi(!TestoRiepilogo(p, QStringLiteral(".")).isEmpty(), origine, "riepilogo vuoto");
+    for (const NotaRiga& nota : p.note)
+        Pretendi(!TestoNota(nota).isEmpty(), origine, "nota vuota");
 }
 
 } // namespace
 
 void EseguiCasoCsv(const uint8_t* dati, size_t dimensione) {
     const QByteArray b(reinterpret_cast<const char*>(dati), qsizetype(dimensione));
-    Importa(LeggiFoglio(b, FormatoFoglio::Csv, 0, Limiti()));
+    Importa(LeggiFoglio(b, FormatoFoglio::Csv, 0, Limiti()), "CSV letto");
 }
 
 void EseguiCasoFoglio(const uint8_t* dati, size_t dimensione) {
@@ -80,11 +121,17 @@
         b = ScriviZip(
             {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", b}},
             true);
+    // Without a container the fuzzed XML would never be reached. Modes 0 and 1 may be empty.
+    Pretendi(modo < 2 || !b.isEmpty(), "contenitore", "ScriviZip non ha scritto nulla");
     const EsitoFoglio e = LeggiFoglio(b, formato, foglio, Limiti());
-    Importa(e);
+    Importa(e, "foglio letto");
     // Only a sheet that was read successfully is written back.
     if (!e.ok()) return;
     // Each written copy is read again with sheet 0, whatever sheet the first read used.
-    for (FormatoFoglio f : {FormatoFoglio::Csv, FormatoFoglio::Xlsx, FormatoFoglio::Ods})
-        Importa(LeggiFoglio(ScriviFoglio(e.foglio, f), f, 0, Limiti()));
+    // It may be refused, as a copy can be larger than its source and pass a limit.
+    for (FormatoFoglio f : {FormatoFoglio::Csv, FormatoFoglio::Xlsx, FormatoFoglio::Ods}) {
+        const QByteArray copia = ScriviFoglio(e.foglio, f);
+        Pretendi(!copia.isEmpty(), NomeCopia(f), "ScriviFoglio non ha scritto nulla");
+        Importa(LeggiFoglio(copia, f, 0, Limiti()), NomeCopia(f));
+    }
 }
